The JPEG preview tests let wrong results through. The photograph cases accept any image of at least 428 x 342, so a picture decoded whole would pass, and the size reported for it goes unchecked. The refusals for too much work or memory don't check the reported size either, and claims refused for lack of data don't check that no image comes back. The reduced decoding cases also lack uneven sizes, pictures a pixel short of the box, scales between a quarter and the whole, and other boxes. Please make these tests pin the exact results, without weakening any existing check.

The fault is in the tests' own logic. `photographsPreview` decodes very large progressive pictures for a 428 x 342 box and then asks only that `image.width() >= 428 && image.height() >= 342`. That is a lower bound, while the point of a preview is that a large image is never decoded whole. The condition therefore holds just as well for the result the function exists to avoid.

Take the row that claims 10000 x 10000 grey pixels. If the decoder ignored the reduction and returned a 10000 x 10000 image, the present condition would be true and the row would pass. The correct result is one eighth, 1250 x 1250, since that already covers the box. With an exact comparison the correct image passes and the whole one fails. The same test also receives the picture's own size in `size` and never looks at it, so an empty `QSize` there would pass too.

The expected values follow from what `Jpeg.h` promises: the smallest scale from 1/8 to 8/8 whose output still covers the image's size clipped to the box. libjpeg rounds the scaled dimensions up. For 8660 x 5774, an eighth is 1082.5 by 721.75, which becomes 1083 x 722. Both colour rows claim that size, so they share one expectation whether or not the colour is at half resolution. I put the decoded size and the picture's own size in data columns, with the same meaning as in the rows for reduced decoding, and compare both exactly.

An upper bound beside the lower one would be a smaller change, but it would still accept a quarter where an eighth is enough, and it would need an arbitrary limit. The exact size implies the old lower bound for each row, since 1250 x 1250 and 1083 x 722 are both larger than the box in each direction. Replacing the old condition therefore loses nothing.

The rows for reduced decoding already compare exactly, but the ones around the place I am extending settle on two eighths, the whole or one eighth, and all use the same box. An implementation that knew only scales of one, two, four and eight eighths would satisfy them. I want 1200 x 960, where two eighths gives 300 x 240 and is too small, so three eighths gives 450 x 360. I also want 500 x 400, where six eighths gives a width of only 375, so the answer is seven eighths: 437.5 rounded up to 438, by 350.

The boundary needs care as well. A picture of 3416 x 2736 comes to 427 x 342 at an eighth, one pixel too narrow, so it must be decoded at 854 x 684. A picture of 3424 x 2728 comes to 428 x 341, one pixel too low, so it must be 856 x 682. Together they show that both sides are considered. A picture of 3425 x 2737 covers the box at an eighth and pins the rounding at 429 x 343. I deliberately leave out widths such as 3423, where only the rounding brings the result up to the box, because the header's wording doesn't settle whether the rounded or the exact value is compared.

Two other shapes deserve rows. A picture of 300 x 4000 is the upright counterpart of the existing 4000 x 300 row: its width already fits, so it stays whole. And the box itself has to matter. For 8000 x 6000 in a 1000 x 1000 box, an eighth gives a height of 750, which is too low, so a quarter, 2000 x 1500, is right. With a 100 x 75 box the answer is 1000 x 750, because an eighth is the smallest scale available.

The refusals have a similar hole. The header says that `size` is filled even when decoding fails past the header, and the two preview refusals in the test of bounded work are such failures: their messages name the picture's dimensions, yet `size` is ignored. I compare it with 10000 x 10000 after the first and with 8660 x 5774 after the second. Because the two values differ, a value left over from the first call can't satisfy the second comparison.

For claims refused for lack of data, the header promises a refusal before anything is allocated for the picture. The test starts with a null `QImage`, so checking `image.isNull()` afterwards is enough to catch an image handed out along with the error. I don't add a size comparison there: one row is a file without its end marker, and the check that rejects it probably runs before the header is read, so the contract doesn't clearly say what `size` holds.

I stay with dimensions and don't compare colours in the new rows. The small files claim pictures far larger than their data describes, so most of what is decoded has no meaningful content, whereas the sizes are fully determined by the header and the box. No helper needs to change, and the decoder stays as it is, since these expectations follow from its documented behaviour.

@@ -168,6 +168,25 @@
                                              << QSize(600, 400) << QSize(2400, 1600);
         QTest::newRow("short side fits: whole") << withSize(small, 4000, 300) << QSize(428, 342)
                                                 << QSize(4000, 300) << QSize(4000, 300);
+        QTest::newRow("narrow side fits: whole") << withSize(small, 300, 4000) << QSize(428, 342)
+                                                 << QSize(300, 4000) << QSize(300, 4000);
+        // Around the box at an eighth: 428 x 342 is 3424 x 2736 in full.
+        QTest::newRow("uneven size: rounded up") << withSize(small, 3425, 2737) << QSize(428, 342)
+                                                 << QSize(429, 343) << QSize(3425, 2737);
+        QTest::newRow("a pixel too narrow: a quarter") << withSize(small, 3416, 2736) << QSize(428, 342)
+                                                       << QSize(854, 684) << QSize(3416, 2736);
+        QTest::newRow("a pixel too low: a quarter") << withSize(small, 3424, 2728) << QSize(428, 342)
+                                                    << QSize(856, 682) << QSize(3424, 2728);
+        // Scales that are no power of two.
+        QTest::newRow("three eighths") << withSize(small, 1200, 960) << QSize(428, 342)
+                                       << QSize(450, 360) << QSize(1200, 960);
+        QTest::newRow("seven eighths") << withSize(small, 500, 400) << QSize(428, 342)
+                                       << QSize(438, 350) << QSize(500, 400);
+        // The same picture in other boxes.
+        QTest::newRow("larger box: a quarter") << withSize(small, 8000, 6000) << QSize(1000, 1000)
+                                               << QSize(2000, 1500) << QSize(8000, 6000);
+        QTest::newRow("small box: an eighth at least") << withSize(small, 8000, 6000) << QSize(100, 75)
+                                                       << QSize(1000, 750) << QSize(8000, 6000);
         QTest::newRow("progressive") << withScanData(withSize(progressiveImage(3), 3424, 2736), 30000)
                                      << QSize(428, 342) << QSize(428, 342) << QSize(3424, 2736);
     }
@@ -212,6 +231,7 @@
         QSize size;
         QString got;
         QVERIFY(!platform::decodeJpegPreview(data, QSize(428, 342), image, size, &got));
+        QVERIFY(image.isNull()); // no picture beside the error
         QCOMPARE(got, error);
     }
 
@@ -232,33 +252,44 @@
             withScansRepeated(withScanData(withSize(progressiveImage(1), 10000, 10000), 200000), 16);
         QVERIFY(!platform::decodeJpegPreview(repeated, QSize(428, 342), image, size, &error));
         QCOMPARE(error, QString("The JPEG image asks too much work to show: 10000 x 10000 pixels in 26 scans or more."));
+        QCOMPARE(size, QSize(10000, 10000)); // told from the header all the same
 
         // 50 million pixels in full colour ask 300 MB, more than a file of
         // under 4 MB is allowed.
         const QByteArray fullColour = withScanData(withSize(progressiveImage(3, true), 8660, 5774), 300000);
         QVERIFY(!platform::decodeJpegPreview(fullColour, QSize(428, 342), image, size, &error));
         QCOMPARE(error, QString("There is not enough memory for the 8660 x 5774 pixel JPEG image."));
+        QCOMPARE(size, QSize(8660, 5774));
     }
 
     // Progressive photographs up to 50 million pixels still preview: the
     // limits follow what the picture asks of the decoder, and the memory
-    // one also the size of the file, which a real photograph fills.
+    // one also the size of the file, which a real photograph fills. Each is
+    // decoded at an eighth, rounded up, never whole.
     void photographsPreview_data() {
         QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QSize>("decoded");
+        QTest::addColumn<QSize>("size");
         QTest::newRow("100 million grey pixels in six scans")
-            << withScanData(withSize(progressiveImage(1), 10000, 10000), 200000);
+            << withScanData(withSize(progressiveImage(1), 10000, 10000), 200000)
+            << QSize(1250, 1250) << QSize(10000, 10000);
         QTest::newRow("50 million pixels, colour at half resolution")
-            << withScanData(withSize(progressiveImage(3), 8660, 5774), 150000);
+            << withScanData(withSize(progressiveImage(3), 8660, 5774), 150000)
+            << QSize(1083, 722) << QSize(8660, 5774);
         QTest::newRow("50 million pixels in full colour, a photograph's file")
-            << withScanData(withSize(progressiveImage(3, true), 8660, 5774), 8 << 20);
+            << withScanData(withSize(progressiveImage(3, true), 8660, 5774), 8 << 20)
+            << QSize(1083, 722) << QSize(8660, 5774);
     }
     void photographsPreview() {
         QFETCH(QByteArray, data);
-        QImage image;
-        QSize size;
-        QString error;
-        QVERIFY2(platform::decodeJpegPreview(data, QSize(428, 342), image, size, &error), qPrintable(error));
-        QVERIFY(image.width() >= 428 && image.height() >= 342);
+        QFETCH(QSize, decoded);
+        QFETCH(QSize, size);
+        QImage image;
+        QSize got;
+        QString error;
+        QVERIFY2(platform::decodeJpegPreview(data, QSize(428, 342), image, got, &error), qPrintable(error));
+        QCOMPARE(image.size(), decoded);
+        QCOMPARE(got, size);
     }
 
     void loadingAMissingFileIsAnError() {
